The ribbons behind the stage banners look flat once they have arrived. On the COMPLETE banner nothing moves after the title's pulse ends at 1.35 s, although the banner only reports its end at 1.9 s. The READY_START ribbon is just as still while "READY?" rests. Let a streak of light cross the ribbon once in each of these two banners, during those pauses, left to right. It should stay behind the lettering, leave the rims unlit, and be gone outside its pass. Banner lengths, end reports, existing motion and the FAILED banner stay as they are.

The ribbon comes from `Band`, which stacks a body strip, a faint white `Sheen` on the upper half and two rims. All four pieces are fixed relative to one another, so the only motion a ribbon can show is that of the whole `Band` node. Once that node has arrived, the gloss is a constant pale area and nothing suggests a shiny surface.

The clips show where this hurts. In COMPLETE the `Band` position track ends at 0.25 s and the last `Title` scale key is at 1.35 s, while `kBannerEndEvent` is 1.9 s. That leaves 0.55 s in which those tracks only hold their last values. In READY_START the `Band` scale holds 1 from 0.26 s to 1.70 s, and `Ready` sits at x = 0 from 0.44 s to 0.95 s, with its small scale bump finished at 0.55 s. From 0.55 s to 0.95 s neither the ribbon nor "READY?" moves.

I fill those two pauses with one pass of light each: 0.55 to 0.95 s in READY_START and 1.35 to 1.85 s in COMPLETE. The first ends exactly when "READY?" starts to leave, and the second ends before the 1.9 s report. A caller that hides the banner on that report therefore never cuts the pass short. No existing key, event or clip length has to change.

A new function `Glint` builds the streak and also writes its tracks, because the two only make sense together: the clip paths `Band/Glint` and `Band/Glint/Streak` must match the node names. It takes the clip, the band and the two times, so each banner needs a single call. Animating `Sheen` instead would be shorter, but `Sheen` covers the full width of the ribbon. Sliding it would open a gap at one end and push it past the other.

The streak is three upright white strips centred on one another, 160, 88 and 32 units wide, with alphas 0.10, 0.16 and 0.30. Where all three overlap, the combined coverage is about 0.47, and it falls off in steps towards the edges, which reads as a soft highlight without a texture. A slanted streak would look a little livelier, but the ribbon's own pieces are all axis-aligned. I would first have to check how rotated images are drawn, so I keep it upright.

The streak has to stay inside the ribbon. `Glint` is a stretched node with a `UiRectMask`, and the moving `Streak` is its child, so the mask stands still while the light passes through it. The mask's padding is 14 units at the bottom and at the top, which is the rim thickness. Without it the light would wash over the rims, since it is drawn after them. The 14 and its half, 7, are literals in `Band` today, so I name the thickness `kRimHeight` and derive the rim offsets from it. For a ribbon of height 300 the rims still sit at 143 and -143, exactly as now.

The distance is `kGlintTravel`, 640 units either side of the centre. On the 1080-unit reference width a ribbon ends 540 units from its centre, and the streak's inner edge at rest is 640 minus 80, which is 560. It therefore enters and leaves completely out of view. I do not rely on that alone: an `Active` track switches `Glint` on at the start of the pass and off at its end, and the node is also built switched off. A wider area than the reference would then still show no parked streak.

The order of the calls matters. `Fade` walks the subtree it is given and writes an alpha track for each tinted node, scaled from that node's alpha as built. So `Glint` must run before the band's `Fade`; the three strips then get alpha tracks of their own and keep their proportions. The starting pose that each builder sets afterwards probably zeroes the alpha of the whole band, and a streak without alpha tracks would then stay invisible. The comment on `Glint` states this requirement. Drawing order needs nothing extra: the streak is part of the band, and the title follows the band in the banner, so the light passes behind the lettering.

Two times make the difference concrete. At 1.60 s in COMPLETE, today the band is at x = 0 and the title's scale is 1, the same as at 1.50 s and 1.70 s. With the streak, `Glint` is active at 1.60 s and `Streak` is at x = 0, the middle of the ribbon, while at 1.475 s it is at -320. In READY_START the streak is at the middle at 0.75 s. At 1.0 s it is off and the ribbon looks as it does now.

A test should pin down that `Band/Glint` is inactive before the pass, active in the middle of it with `Streak` near x = 0, and inactive again once the clip has ended. Showing the same banner a second time should give the same sequence, since the `Active` track has a false key at time 0. It should also check that none of the new images is a ray-cast target, because these screens must not block another screen's buttons.

@@ -31,6 +31,11 @@
 
 constexpr int kBossUiSortOrder = 10;
 constexpr int kEffectSortOrder = 20;   // banners and the cover above the boss bar
+
+constexpr float kRimHeight = 14;      // of a ribbon's top and bottom rims
+constexpr float kGlintWidth = 160;    // of the streak of light that crosses a ribbon
+// Where the streak starts and ends, from the ribbon's centre: just past the ribbon's ends.
+constexpr float kGlintTravel = 640;
 
 // ---- building blocks
 
@@ -93,9 +98,33 @@
 Node* Band(Node* parent, float height, ColorRGBA body, ColorRGBA top_rim, ColorRGBA bottom_rim) {
     Node* band = Strip(parent, "Band", 0, height, body);
     Strip(band, "Sheen", height * 0.25f, height * 0.5f, ColorRGBA(1, 1, 1, 0.12f));
-    Strip(band, "RimTop", height * 0.5f - 7, 14, top_rim);
-    Strip(band, "RimBottom", -height * 0.5f + 7, 14, bottom_rim);
+    Strip(band, "RimTop", (height - kRimHeight) * 0.5f, kRimHeight, top_rim);
+    Strip(band, "RimBottom", (kRimHeight - height) * 0.5f, kRimHeight, bottom_rim);
     return band;
+}
+
+// A streak of light that crosses `band` once, from its left end to its right, between the
+// times `from` and `to` of `clip`: three strips centred on one another, brightest where they
+// overlap, masked to the ribbon's body so that the rims stay unlit. Outside the pass it is
+// switched off. Call it before the band's Fade, which then gives the streak its alpha tracks.
+void Glint(AnimationClip& clip, Node* band, float from, float to) {
+    Node* glint = Stretched(band, "Glint");
+    glint->AddComponent<engine::UiRectMask>(engine::Vec4(0.0f, kRimHeight, 0.0f, kRimHeight));
+    Node* streak = Stretched(glint, "Streak");
+    const char* names[] = {"Halo", "Glow", "Core"};
+    const float widths[] = {1.0f, 0.55f, 0.2f};   // fractions of kGlintWidth
+    const float alphas[] = {0.10f, 0.16f, 0.30f};
+    for (int i = 0; i < 3; ++i) {
+        Node* piece = streak->CreateChild(names[i]);
+        Layout(piece, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {kGlintWidth * widths[i], 0});
+        piece->AddComponent<engine::UiImage>(ColorRGBA(1, 1, 1, alphas[i]))->raycast_target = false;
+    }
+
+    clip.Active("Band/Glint", {{0.0f, false}, {from, true}, {to, false}});
+    clip.Position("Band/Glint/Streak", {{from, {-kGlintTravel, 0, 0}}, {to, {kGlintTravel, 0, 0}}});
+
+    streak->SetLocalPosition(Vec3(-kGlintTravel, 0, 0));
+    glint->SetActive(false);
 }
 
 // The path of `node` below `root` ("" for root itself).
@@ -154,9 +183,9 @@
 
 // ---- the banners
 
-// "READY?" slides in across a blue ribbon, leaves to the left, "GO!" punches in; the end is
-// reported just before the ribbon is gone, then the banner closes itself so the road is clear
-// whatever the caller does with the report.
+// "READY?" slides in across a blue ribbon, rests while a streak of light crosses the ribbon,
+// leaves to the left, "GO!" punches in; the end is reported just before the ribbon is gone,
+// then the banner closes itself so the road is clear whatever the caller does with the report.
 void BuildReadyStart(Node* area) {
     Node* banner = Banner(area, "READY_START", 120);
     Node* band = Band(banner, 300, ColorRGBA(0.10f, 0.38f, 0.92f, 0.95f), ColorRGBA(0.55f, 0.85f, 1.0f, 1),
@@ -167,6 +196,7 @@
     auto clip = std::make_shared<AnimationClip>("READY_START", kBannerLength, AnimationClip::ONCE);
     clip->Scale("Band", {{0.0f, {1, 0, 1}}, {0.18f, {1, 1.15f, 1}}, {0.26f, {1, 1, 1}},
                          {1.70f, {1, 1, 1}}, {1.90f, {1, 0, 1}}});
+    Glint(*clip, band, 0.55f, 0.95f);   // while "READY?" rests
     Fade(*clip, banner, band, {{0.0f, 0}, {0.15f, 1}, {1.75f, 1}, {1.92f, 0}});
     clip->Position("Ready", {{0.10f, {1300, 0, 0}}, {0.36f, {-40, 0, 0}}, {0.44f, {0, 0, 0}},
                              {0.95f, {0, 0, 0}}, {1.15f, {-1300, 0, 0}}});
@@ -210,7 +240,7 @@
 }
 
 // A royal ribbon with gold rims sweeps in from the left, "COMPLETE!" pops in gold and
-// pulses once; it holds until hidden.
+// pulses once, then a streak of light crosses the ribbon; it holds until hidden.
 void BuildComplete(Node* area) {
     Node* banner = Banner(area, "COMPLETE", 120);
     Node* band = Band(banner, 300, ColorRGBA(0.30f, 0.10f, 0.58f, 0.95f), ColorRGBA(1.0f, 0.82f, 0.25f, 1),
@@ -220,6 +250,7 @@
 
     auto clip = std::make_shared<AnimationClip>("COMPLETE", kBannerLength, AnimationClip::ONCE);
     clip->Position("Band", {{0.0f, {-1300, 0, 0}}, {0.25f, {0, 0, 0}}});
+    Glint(*clip, band, 1.35f, 1.85f);   // after the title's pulse, before the end is reported
     Fade(*clip, banner, band, {{0.0f, 0}, {0.20f, 1}});
     clip->Scale("Title", {{0.20f, {0.2f, 0.2f, 1}}, {0.42f, {1.25f, 1.25f, 1}}, {0.52f, {1, 1, 1}},
                           {0.95f, {1, 1, 1}}, {1.15f, {1.07f, 1.07f, 1}}, {1.35f, {1, 1, 1}}});
